On a network file system a rename can succeed although its reply is lost, so that the repeated request reports an error. Moving an item into the Trash already copes with this. Moving one out does not: the item is back in its folder, yet the caller gets an error and the info file stays behind. Undoing a move-in, after somebody replaced the entry at the last moment, has the same gap and then reports success for an item that has left the Trash. Both should be judged by where the entry really is. Renames that truly fail must still report their error.

Three renames carry items across the border of the Trash: the one in `renameIn` that brings an entry in, the one a few lines further down that puts a wrongly moved entry back, and the one in `moveOut`. Only the first distrusts an error. It asks `hasMoved`, whose comment gives the reason: a network file system repeats a request whose reply was lost, and then finds nothing to rename. The other two take the result of `renameNoReplaceAt` at its word, although they run on the same file systems.

Take `moveOut` with the name "report.pdf" and the same new name. The server performs the rename, the reply is lost, and the repeated request yields `ENOENT`. Today `moveOut` returns that `ENOENT` at once, so it never reaches the `removeFileAt` call for the info file. The item is back in its folder, the caller is told that it is not, and an info file without an item remains. A second try cannot repair this, because the caller asks `holds` before it calls `moveOut`, and the item is no longer there.

The put-back case fails in the opposite direction. When the entry that arrived has another identity than `before`, `renameIn` renames it back and returns `ESTALE` if that worked, but an ok result if it did not. The ok result makes sense when the entry really stays in the Trash, for instance because its old name has been taken meanwhile. If the rename back happened and only its reply was lost, `back.ok()` is false and `renameIn` reports success for an entry that has already left. `moveIn` would then probably hand out a path with nothing behind it, and the info file would stay.

The knowledge needed for both cases is already in `hasMoved`, but it is tied to one direction: it takes a `TrashFolder::Incoming` as the source, and a folder and a name as the destination. I make it symmetrical. A small struct, `EntryName`, holds an open folder and a name in it, and `hasMoved` takes one for the source and one for the destination, together with the identity. The test itself stays the same: the destination must have the expected identity, and the source must be gone with `ENOENT`.

Calling `hasMoved` separately after each of the three renames would work, but this is how two of them came to lack it. I therefore put the rename and the check into one helper, `renameToFree`, and let all three places use it. It returns the original result of the rename when the entry has not moved, so an `EEXIST` or `EXDEV` reaches the caller unchanged. Doing this inside `renameNoReplaceAt` is not an option here: that function belongs to another file, and it does not know which identity to expect.

`moveOut` needs the identity before it renames, so it has to ask `statusOfItem` first. If that fails, it returns the error of the status call, which is `ENOENT` for a missing item. The rename would probably have reported the same, except perhaps when the new name is taken as well. I accept that, since a missing item is the more useful thing to report, and the caller has already checked `holds`. The price is one more status call for each item moved out, which is small beside the rename.

Both conditions in `hasMoved` matter in the new directions too. If the new name is already taken by a hard link to the same file, the identity matches, but the source still exists, so the `EEXIST` stands. If the source has vanished because another program removed it, the destination does not carry the identity, so the `ENOENT` stands. For the put-back, the identity to look for is that of `arrived`, not that of `before`, because the entry that travels back is the one that somebody slipped in.

In `renameIn` the first rename changes only in form. Until now a lost reply led to an immediate ok result. Now the code goes on to the `arrived` check, finds the same identity and returns ok from there. That costs one further status call in a rare case. The translation of `EPERM` to `EACCES` still applies to real failures of this rename, and I add none to `moveOut`, whose error codes should stay as they are.

With the new code, the "report.pdf" example runs as follows. The rename reports `ENOENT`, `hasMoved` finds the item's identity under the new name and nothing under the old one, and `renameToFree` returns ok. `moveOut` then removes the info file. In the put-back example `back.ok()` becomes true, and `renameIn` returns `ESTALE`, which is what the header promises when the entry is not what was expected.

A lost reply is hard to provoke on a local disk, so a test of that path would need a replaceable rename or a network file system that drops replies. The ordinary cases can be pinned down directly. Moving out to a taken name must still give `EEXIST` and leave both the item and its info file in place, also when the taken name is a hard link to the item. Moving out a missing item must give `ENOENT`, and a normal move out must still remove the info file.

@@ -80,14 +80,29 @@
         (void)removeFileAt(folder, infoName.c_str());
 }
 
+/// A name in an open folder, on either side of a rename. The text must outlive it.
+struct EntryName {
+    int folder = -1;
+    const char* name = "";
+};
+
 /// Whether a rename that reported an error happened anyway: a network file system repeats a request whose
 /// reply was lost, and then finds nothing to rename.
-bool hasMoved(const TrashFolder::Incoming& entry, const FileIdentity& identity, int files,
-              const std::string& name)
-{
-    const auto arrived = statusAt(files, name.c_str());
+bool hasMoved(const EntryName& from, const EntryName& to, const FileIdentity& identity)
+{
+    const auto arrived = statusAt(to.folder, to.name);
     return arrived.ok() && arrived.value().identity == identity &&
-           statusAt(entry.folder, entry.name.c_str()).error() == ENOENT;
+           statusAt(from.folder, from.name).error() == ENOENT;
+}
+
+/// Renames the entry with this identity to a free name. Ok whenever it has moved, even if the system reported
+/// an error; otherwise the error of the rename.
+Result<void> renameToFree(const EntryName& from, const EntryName& to, const FileIdentity& identity)
+{
+    const auto renamed = renameNoReplaceAt(from.folder, from.name, to.folder, to.name);
+    if (!renamed.ok() && hasMoved(from, to, identity))
+        return {};
+    return renamed;
 }
 
 } // namespace
@@ -212,18 +227,17 @@
         return Errno{now.error()};
     if (FileStamp::of(now.value()) != FileStamp::of(before))
         return Errno{ESTALE};
-    const auto moved = renameNoReplaceAt(entry.folder, entry.name.c_str(), m_files.get(), name.c_str());
-    if (!moved.ok()) {
-        if (hasMoved(entry, before.identity, m_files.get(), name))
-            return {};
-        // EPERM is reserved for what the rules forbid.
+    const EntryName outside{entry.folder, entry.name.c_str()};
+    const EntryName inside{m_files.get(), name.c_str()};
+    const auto moved = renameToFree(outside, inside, before.identity);
+    // EPERM is reserved for what the rules forbid.
+    if (!moved.ok())
         return Errno{moved.error() == EPERM ? EACCES : moved.error()};
-    }
     const auto arrived = statusAt(m_files.get(), name.c_str());
     if (!arrived.ok() || arrived.value().identity == before.identity)
         return {};
     // Somebody replaced the entry at the last moment: put it back.
-    const auto back = renameNoReplaceAt(m_files.get(), name.c_str(), entry.folder, entry.name.c_str());
+    const auto back = renameToFree(inside, outside, arrived.value().identity);
     return back.ok() ? Result<void>(Errno{ESTALE}) : Result<void>();
 }
 
@@ -317,7 +331,13 @@
 
 Result<void> TrashFolder::moveOut(const std::string& name, int folder, const std::string& newName) const
 {
-    if (auto moved = renameNoReplaceAt(m_files.get(), name.c_str(), folder, newName.c_str()); !moved.ok())
+    // The identity tells afterwards whether the item has arrived, whatever the rename reports.
+    const auto before = statusOfItem(name);
+    if (!before.ok())
+        return Errno{before.error()};
+    const EntryName inside{m_files.get(), name.c_str()};
+    const EntryName outside{folder, newName.c_str()};
+    if (auto moved = renameToFree(inside, outside, before.value().identity); !moved.ok())
         return moved;
     // Nobody else uses the name while its info file exists, so what is removed is the item's own.
     (void)removeFileAt(m_info.get(), TrashName::infoName(name).c_str());
